When a check in the undo tests finds that F1.DAT or F1.BAK does not hold the expected copy, the failure prints two byte vectors that GoogleTest cuts off after their first 32 elements. If the files first differ further in, both printouts look the same, and nothing says why the undo did not do its work. A failed comparison of either file with an earlier copy should name the file, give both sizes, say where the bytes first differ and with which values, and list the message boxes recorded so far. The checks must stay exactly as strict.

Three of these four tests judge the undo command by its data files: at one or more points they read F1.DAT or F1.BAK and compare the whole content with a copy taken earlier, named `original`, `edited` or `before`. Each comparison is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is the right condition, because a swap of two files has to be exact. The weakness is in what a failure tells the person who has to investigate it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A data file starts with a header record, followed by the bars in date order, so the start of the file is the part least likely to show an edited price. The edit in the first test changes a single close, which probably lies well beyond the cut. In that case the failure shows two identical beginnings and claims they are unequal, and the reader has to rerun the test under a debugger to learn anything.

The second gap is the reason for the failure. The undo command reports a problem through a message box, and the recorder behind `m_seams` keeps each box with its `Text` and its `Detail`, the latter being the reason in words. A file comparison that fails because the undo was refused says nothing of this today, although the explanation is already in memory. Listing the recorded boxes beside the byte difference shows whether the command refused, or went ahead and wrote the wrong content.

I put this into one protected member of `UndoCommand`, `FileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The fixture already provides `Bytes` and `m_seams`, so the member needs only the file name and the expected bytes. A helper that called `EXPECT_EQ` itself would report the helper's line instead of the test's, whereas an `AssertionResult` keeps the failure at the line of the check. Streaming extra text onto each `EXPECT_EQ` would repeat the same code at every comparison and still print the two truncated vectors.

Take an example in which the undo leaves the edited data in place. Suppose both vectors have 140 bytes, agree in the first 102, and then hold 71 where 50 is expected. The present check prints 32 equal elements for each side. The new one reports that F1.DAT has 140 bytes, expected 140, that the first 102 bytes agree, and that the next is 71, expected 50. If the command has shown "Undo Last Change Failed", that text follows on a line of its own, with the detail in brackets when there is one.

The other case is a file that is cut short. If the file has 112 bytes and they match the start of a 140-byte copy, no differing pair of values exists. The search therefore stops at the end of the shorter vector, and the values are added only when both vectors have a byte at that index. The message then gives the sizes 112 and 140 and says that the first 112 bytes agree, which identifies a truncation. An empty file works the same way, with zero bytes in agreement. The byte values are cast to `int`, because a `std::uint8_t` sent to a stream would appear as a character.

The pass condition does not change: `FileHolds` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies. The file is read once per check, at the same point in the test as before. The checks remain non-fatal, so a mismatch in F1.DAT still lets the following check of F1.BAK run, and a failed swap shows the state of both files.

I convert the comparisons after the answer No, after the undo and the redo, around the refused delete, and after the undo without a backup. All of them pin down which copy a file holds, so they benefit equally. The new code needs no further include, since a plain index loop finds the first difference. No separate test of the message is needed, because its text matters only when one of these checks fails; forcing a mismatch locally is enough to check how it reads.

@@ -20,7 +20,37 @@
 namespace shell_command_test {
 namespace {
 
-class UndoCommand : public CommandTest {};
+class UndoCommand : public CommandTest {
+  protected:
+    // Whether the file holds exactly the expected bytes. GoogleTest prints only the start of a long
+    // vector, so a failure says where the bytes first differ instead, and lists the message boxes
+    // recorded so far, which hold the command's own reason.
+    ::testing::AssertionResult FileHolds(const std::string& name,
+                                         const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> actual = Bytes(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; the first " << same << " bytes agree";
+        if (same < actual.size() && same < expected.size()) {
+            failure << "; the next is " << static_cast<int>(actual[same]) << ", expected "
+                    << static_cast<int>(expected[same]);
+        }
+        for (const shell::MessageBoxCall& box : m_seams.MessageBoxes()) {
+            failure << "\n  message box: " << box.Text.toStdString();
+            if (!box.Detail.isEmpty()) {
+                failure << " (" << box.Detail.toStdString() << ")";
+            }
+        }
+        return failure;
+    }
+};
 
 // The three byte copies tell the states apart: original, then edited, then each of them in turn in
 // F1.DAT with the other in F1.BAK.
@@ -52,21 +82,21 @@
     EXPECT_EQ(m_seams.MessageBoxes()[0].Text,
               "You are about to restore the data of ACME as it was before the last change\nAre you sure?");
     EXPECT_EQ(m_seams.MessageBoxes()[0].Type & shell::MB_BUTTON_MASK, shell::MB_YESNO);
-    EXPECT_EQ(Bytes("F1.DAT"), edited);
+    EXPECT_TRUE(FileHolds("F1.DAT", edited));
 
     // The count is taken just before the undo, so that fills + 1 means one refill of the grid for
     // one undo.
     const int fills = View().Fills();
     shell::OnQuotesUndo(View());
-    EXPECT_EQ(Bytes("F1.DAT"), original);
-    EXPECT_EQ(Bytes("F1.BAK"), edited);
+    EXPECT_TRUE(FileHolds("F1.DAT", original));
+    EXPECT_TRUE(FileHolds("F1.BAK", edited));
     EXPECT_EQ(View().Fills(), fills + 1);
     EXPECT_EQ(View().QuotesGrid().CellText(2, 4), "44.5000");
     EXPECT_EQ(View().CurrentQuoteRow(), 2);
 
     shell::OnQuotesUndo(View());
-    EXPECT_EQ(Bytes("F1.DAT"), edited);
-    EXPECT_EQ(Bytes("F1.BAK"), original);
+    EXPECT_TRUE(FileHolds("F1.DAT", edited));
+    EXPECT_TRUE(FileHolds("F1.BAK", original));
     EXPECT_EQ(View().QuotesGrid().CellText(2, 4), "99.5000");
     EXPECT_EQ(m_seams.MessageTexts().filter("Failed").size(), 0);
     EXPECT_EQ(View().EventsWhileIdle(), 0);
@@ -115,11 +145,11 @@
         ASSERT_TRUE(open.Ran());
         ASSERT_EQ(m_seams.MessageTexts().last(), "Delete Edit Failed");
     }
-    EXPECT_EQ(Bytes("F1.DAT"), edited);
-    EXPECT_EQ(Bytes("F1.BAK"), original);
+    EXPECT_TRUE(FileHolds("F1.DAT", edited));
+    EXPECT_TRUE(FileHolds("F1.BAK", original));
     EXPECT_FALSE(Exists("F1.TMB"));
     shell::OnQuotesUndo(View());
-    EXPECT_EQ(Bytes("F1.DAT"), original);
+    EXPECT_TRUE(FileHolds("F1.DAT", original));
 }
 
 TEST_F(UndoCommand, WithoutABackupOrAKeyTheUndoFailsAndChangesNothing) {
@@ -127,7 +157,7 @@
     const std::vector<std::uint8_t> before = Bytes("F1.DAT");
     shell::OnQuotesUndo(View());
     EXPECT_EQ(m_seams.MessageTexts().last(), "Undo Last Change Failed");
-    EXPECT_EQ(Bytes("F1.DAT"), before);
+    EXPECT_TRUE(FileHolds("F1.DAT", before));
     EXPECT_EQ(View().Fills(), 1);
 
     // No row can be opened now. The whole message list is compared, so the failure must come
